Cancel requests that reach a manager's list while `cancel_all_and_wait` is waiting off the main loop. Today only the requests listed when it starts are cancelled. One submitted by another thread during the wait keeps running, and one that was cancelled gets its flag cleared again when it is started or executed. Either can hold up shut-down until `wait_limit`. During the wait, requests joining from other threads should be cancelled too, with `cancelled_event` firing on the waiting thread, and starting or executing a listed request should leave its cancel in place. Nothing should change outside such a wait.

`cancel_all_and_wait` copies `requests_` into `listed`, cancels each entry that is still in the list and not yet cancelled, and then, off the main loop, sleeps on `registry().left` until the list is empty or the deadline passes. The copy is taken once. The wait releases the registry lock, so other threads can call `add` while it sleeps, but its predicate only asks whether `requests_` is empty. A request that joins at that point is waited for and never told to stop.

There is a second way to reach the same state. `start_thread` begins with an unconditional `cancelled.set(false)`, and `execute` does the same when `own_thread` is false. If a thread submits a request, the shut-down cancels it, and the thread then starts it, the cancel is erased. The request runs its full work although the manager believes it has dealt with it.

Take a manager with `wait_limit` set to 2 seconds and one listed request, A, that stops soon after a cancel. While the wait sleeps, another thread submits and starts B, whose work takes 10 seconds and which tests `cancelled` between steps. Under the present lines A leaves the list, B stays in it with `cancelled` false, and the call returns after 2 seconds with `has_requests()` still true. Under the new lines B's arrival wakes the waiter, B is cancelled, and the call returns once B has stopped and left the list.

For the second path, take a request C that is submitted but not started when the call begins. The first pass sets C's `cancelled` to true. Its owner then calls `start_thread` during the wait. At present the flag goes back to false and C executes in full. With the change the flag stays true, so the new thread finds the request cancelled before `execute`. The documented outcome for that case applies: nothing arrives, and an `auto_delete` request is deleted on its own thread, which takes it out of the list.

The obvious signal to test would be `shutting_down`, but I do not want to use it. `cancel_all_and_wait` sets it to true and nothing in that function sets it back, so a manager that is used again after the call would have each later request cancelled. Callers can do that today and get normal behaviour. The condition I need is narrower: a wait is in progress for this particular manager. I therefore record each wait in the registry as a `shut_down_wait` object on the waiter's stack, which registers itself on construction and unregisters on destruction.

Each record holds the manager it belongs to and a `late` vector of requests to cancel. Keeping it per wait rather than as one global flag matters for two reasons. Another manager's requests must not be affected, and two threads may wait on the same manager at once. In the second case both records receive the request, the first waiter to wake cancels it, and the other sees `cancelled` already true and skips it.

The joining thread could also cancel the request itself inside `add`, which would need less machinery. I prefer to leave it to the waiter. A `cancelled_event` handler may destroy the request, and if that happened inside the submitting call, the caller's next statement, typically `start_thread`, would always touch freed memory. Handlers are also documented as running during `cancel_all_and_wait` with the list locked, and cancelling on the waiting thread keeps that true for late requests.

The waiter now wakes for two reasons, so the condition variable's name `left` no longer fits, and I rename it to `changed`. It is private to this source, so no caller can depend on the name. `remove` notifies it as before, and `add` notifies it through `tell_waits`. The predicate becomes true when the list is empty or `late` is not. The loop ends on an empty list or a timeout, and otherwise cancels what is in `late` and sleeps again. The cancelling step is the existing one, moved into the lambda `cancel_each`, so the check for a request destroyed by an earlier handler covers the late ones as well.

I register the wait after the first pass rather than before it. The registry lock is held during that pass, so no other thread can add anything then, and one that is blocked in `add` gets the lock only when the waiter sleeps, by which time the record exists. Only a `cancelled_event` handler on the waiting thread can submit during the pass. Such a request is not cancelled today, and I keep it that way.

The same rule has to hold in the later passes, which is why `late` is cleared after `cancel_each` returns. A handler that submits its request again on every cancel would otherwise have it cancelled and resubmitted without end, and the list would gain an entry each time. The cost is that a request submitted by such a handler can still occupy the wait until the deadline, exactly as it can now.

The deadline needs explicit care. `wait_until` with a predicate returns true whenever the predicate holds, even after the time has passed, so a steady stream of submitters could keep the loop going beyond `wait_limit`. After each pass I compare `steady_clock::now()` with the deadline and return if it has been reached. Requests already in `late` at that moment have been cancelled first, which is more useful than leaving them running.

In `start_thread` and `execute`, the test for a running wait and the clearing of `cancelled` must happen under one hold of the registry lock. Otherwise a wait could begin between the two and its fresh cancel would be lost. `manager_` is also guarded by that lock. For a request in no list `manager_` is null, no record has a null manager, and the flag is cleared as before. Inside `execute` the lock is taken only when `own_thread` is false, so the request's own thread does not contend for it there.

Callers see a few differences, all confined to the wait. `start_thread` can return true for a request that will never execute, which is already possible when a cancel lands just after the start. `execute` on the caller's thread can find `cancelled` still true, so a subclass that tests it between steps stops early. A request submitted again after its first cancel is cancelled again and fires `cancelled_event` a second time. On the main loop the function still returns straight after the first pass, so no record is made and requests submitted afterwards run normally.

A test should hold the wait open with one listed request, submit and start a second from another thread, and check that the second is cancelled and the call returns well before `wait_limit`. A second case should let the first pass cancel an unstarted request, start it during the wait, and check that `execute` never runs. It is also worth checking that a request submitted after the call has returned completes normally, because that is what separates this from a test of `shutting_down`. A last case, with a short `wait_limit` and a handler that always resubmits, should confirm that the call still returns.

@@ -10,19 +10,56 @@
 namespace osb {
 
 namespace {
+
+struct shut_down_wait;
 
 // One lock for the process-wide manager and every manager's list; recursive, since handlers
 // that run under it (cancel's) may destroy a request.
 struct manager_registry {
     std::recursive_mutex mutex;
-    std::condition_variable_any left;  // a request left a list
+    std::condition_variable_any changed;  // a request left a list or joined one
     thread_request_manger* instance = nullptr;
+    std::vector<shut_down_wait*> waits;  // one per cancel_all_and_wait now waiting
 };
 
 // Never destroyed: a request's detached thread may still be leaving it while the process exits.
 manager_registry& registry() {
     static manager_registry* const r = new manager_registry;
     return *r;
+}
+
+// A cancel_all_and_wait that waits for its manager's list to empty, on the waiter's stack. Made,
+// used and destroyed under the registry lock, which only the sleep itself gives up.
+struct shut_down_wait {
+    explicit shut_down_wait(const thread_request_manger* m) : manager(m) {
+        registry().waits.push_back(this);
+    }
+    ~shut_down_wait() {
+        auto& waits = registry().waits;
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+    }
+    shut_down_wait(const shut_down_wait&) = delete;
+    shut_down_wait& operator=(const shut_down_wait&) = delete;
+
+    const thread_request_manger* const manager;
+    std::vector<thread_request*> late;  // joined during the wait, still to be cancelled
+};
+
+// Whether a cancel_all_and_wait waits for this manager's list (false for null). Call it with the
+// registry locked.
+bool being_emptied(const thread_request_manger* manager) {
+    const auto& waits = registry().waits;
+    return std::any_of(waits.begin(), waits.end(),
+                       [&](const shut_down_wait* w) { return w->manager == manager; });
+}
+
+// Hands a request that joined the manager's list to every wait for that list; the waiting thread
+// cancels it, so its handlers never run inside add. Call it with the registry locked.
+void tell_waits(const thread_request_manger* manager, thread_request* request) {
+    for (shut_down_wait* w : registry().waits) {
+        if (w->manager == manager) w->late.push_back(request);
+    }
+    registry().changed.notify_all();
 }
 
 using remove_funct = funct_p1<thread_request_manger, thread_request>;
@@ -98,14 +135,23 @@
 
 std::unique_ptr<thread_reponse> thread_request::execute() {
     auto made = std::make_unique<thread_reponse>();
-    if (!own_thread) cancelled.set(false);
+    if (!own_thread) {
+        // A cancel made by a shut-down that still waits for this request stays.
+        std::lock_guard lock(registry().mutex);
+        if (!being_emptied(manager_)) cancelled.set(false);
+    }
     return made;
 }
 
 thread_reponse* thread_request::get_result() const { return done.value ? result.get() : nullptr; }
 
 bool thread_request::start_thread() {
-    cancelled.set(false);
+    {
+        // A cancel made by a shut-down that still waits for this request stays: the thread then
+        // lets go of it without executing.
+        std::lock_guard lock(registry().mutex);
+        if (!being_emptied(manager_)) cancelled.set(false);
+    }
     own_thread = true;
     arrived.disconnect_all();
     arrived.connect(funct<thread_request>(this, &thread_request::on_arrived));
@@ -184,6 +230,7 @@
     request->arrived.connect(leave);
     requests_.push_back(request);
     request->manager_ = this;
+    tell_waits(this, request);
 }
 
 void thread_request_manger::remove(thread_request* request) {
@@ -198,7 +245,7 @@
         request->hook.disconnect(leave);
         request->arrived.disconnect(leave);
     }
-    registry().left.notify_all();
+    registry().changed.notify_all();
 }
 
 bool thread_request_manger::has_requests() const {
@@ -210,14 +257,32 @@
     shutting_down.set(true);
     const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     std::unique_lock lock(registry().mutex);
+    const auto cancel_each = [this](const std::vector<thread_request*>& requests) {
+        for (thread_request* request : requests) {
+            // A cancelled_event handler may have destroyed a later request.
+            if (std::find(requests_.begin(), requests_.end(), request) == requests_.end())
+                continue;
+            if (!request->cancelled.value) request->cancel();
+        }
+    };
     const std::vector<thread_request*> listed = requests_;
-    for (thread_request* request : listed) {
-        // A cancelled_event handler may have destroyed a later request.
-        if (std::find(requests_.begin(), requests_.end(), request) == requests_.end()) continue;
-        if (!request->cancelled.value) request->cancel();
-    }
+    cancel_each(listed);
     if (is_main_thread()) return;
-    registry().left.wait_until(lock, deadline, [&] { return requests_.empty(); });
+
+    // The lock has been held since the copy was taken, so other threads' requests can join only
+    // during the sleep below, and then they are handed to this wait.
+    shut_down_wait emptying(this);
+    const auto woken = [&] { return requests_.empty() || !emptying.late.empty(); };
+    while (registry().changed.wait_until(lock, deadline, woken) && !requests_.empty()) {
+        std::vector<thread_request*> late;
+        late.swap(emptying.late);
+        cancel_each(late);
+        // Whatever joined meanwhile was submitted by a cancelled_event handler on this thread.
+        // It is left alone: a handler that always submits again would keep this loop busy.
+        emptying.late.clear();
+        // A steady stream of late requests must not stretch the wait past its limit.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+    }
 }
 
 }  // namespace osb
